FaultInjectingFileSystem can schedule a fault for a numbered operation, but a test cannot take a pending one back. Passing error number 0 only stores 0 as the error. Let FailAt with error 0 withdraw the pending request for that operation and number, including from the before hook, so a test can change its plan midway.

FailAt stores whatever error number it is given under the key of op and n, so a second request for the same key can only replace the number. Nothing in that function takes an entry out again. A test that arms a fault and then wants the job to run on without it has to build a new file system or let the fault strike. Passing 0 looks like the natural way to say "no error", but today it is stored like any other number. Step then finds the entry, and the operation probably still fails, with a message whose reason is the system's text for error 0.

I give 0 the meaning that errno values already suggest: FailAt with error 0 erases the entry and returns. The signature stays as it is, and the default is EIO, so callers such as the job fault test, which passes just op and n, arm a fault as before. I could instead store the 0 and have Step skip such entries, but then the map would keep dead requests and Step would need a second condition. With the entry erased, the existing check against faults_.end() is enough.

Take FailAt(kRead, 2) followed by FailAt(kRead, 2, 0). Under the present lines the map holds 0 for the second read, so the lookup succeeds and Step does not return early. Under the new lines the map has no entry for that key, so the lookup reaches the end and the second read passes. It is still counted, because the counter goes up before the lookup. FailAt(kRead, 2, ENOSPC) still stores ENOSPC.

Withdrawing a request that was never made is harmless, since erasing a missing key does nothing. The before hook runs ahead of the lookup, so it can also call off the fault due for the very operation it is called for, and I extend the comment there to say so. A test should pin down the plain withdrawal, the withdrawal from the hook, and that a request for another number still strikes.

@@ -140,7 +140,16 @@
 
 // A second request for the same op and n replaces the error number. A number already passed never
 // comes up again: after three reads, the next one that can fail is 4.
+//
+// Error 0 means no error, so it withdraws the request for op and n: after FailAt(kRead, 2) and
+// FailAt(kRead, 2, 0) the second read passes. It is counted all the same, and requests for other
+// numbers stay. Where no request is pending, nothing happens.
 void FaultInjectingFileSystem::FailAt(FileOperation op, int n, int error) {
+  if (error == 0) {
+    // Erased, not stored as 0: Step takes every entry that it finds for a fault.
+    faults_.erase({op, n});
+    return;
+  }
   faults_[{op, n}] = error;
 }
 
@@ -156,7 +165,8 @@
   // the same kind.
   const int n = ++counts_[op];
   // Runs ahead of the lookup, so a fault that the hook requests for this very operation still
-  // takes effect.
+  // takes effect, and one that it withdraws does not strike. The hook is given the path, so it can
+  // spare an operation on one file and request the fault for a later number instead.
   if (before) before(op, path);
   const auto fault = faults_.find({op, n});
   if (fault == faults_.end()) return;
